The tests for simulated machines repeat the same facts as loose literals. A profile name such as "486-vga-sb" and the processor class that belongs to it are paired by hand in the clock rate, speed index and cache switch tests. The sum that turns a clock rate into one megahertz figure is written twice, and so is the mask for the two cache bits of control register 0. A wrong pair or a half-made correction is easy to miss. Please state each of these facts once, and keep the present checks, expected values and tolerances as they are.

The functions under test take the processor class as an argument. `MeasureClockRate`, `MeasureSpeedIndex`, `CacheOn` and `CacheOff` do not ask the selected machine which processor it has, so the test has to supply a class that fits the profile it selected. At present that knowledge is spread over literals. The clock rate table says `{"486-vga-sb", 9, 33.0}`, the speed index table says `{"486-vga-sb", 9, 6875}`, and both the waiting-key test and the cache test select "486-vga-sb" and then pass a bare 9 a line or more later.

This matters because nothing ties the two halves together. If somebody adds a case and writes 7 beside the 486 profile, the code compiles, and the measurement is interpreted for the wrong kind of processor. The failure would then probably look like a fault in the arithmetic and not like a slip in the table. The same applies to a profile that is renamed or given another processor: several places need the same correction, and one of them is easily forgotten.

I therefore want the machine and its class to be one value. A small struct `SimulatedProcessor` with the members `machine` and `cls`, plus one constant per profile, does that. `k486` is `{"486-vga-sb", 9}`, and a test that selects `k486.machine` passes `k486.cls`. The bare 9 disappears from the tests that use this profile, and the reader no longer has to remember which class number belongs to which name.

The obvious alternative is a single table that holds the machine, the class, the clock rate and the speed index, with both tests looping over it. The two existing tables do not cover the same machines, though. The speed index test includes "ps2-mcga" with class 1 and 44 tenths, while the clock rate test has no row for it. A combined table would need either an invented clock rate for that machine or a special value meaning "not checked", and the loop would need a branch for it. Sharing only the pair avoids both, and each expected figure stays beside the test that explains it.

I also considered calling `DetectProcessor` after selecting the machine, so that no class would have to be written down at all. That would make the speed and cache tests depend on the detection code: a detection fault would then show up as wrong clock rates and wrong speed figures. A fixed class keeps these tests about measurement and switching only, so I keep it as a stated fact.

The second repetition is the sum `r.whole_mhz + r.hundredths / 100.0`, which stands in the simulated clock test and again in the host test. Both tests keep the `ClockRate` in a variable only to form this sum. A helper `MegahertzOf` takes the `ClockRate` and returns the figure, so both tests reduce to one line for `measured`. The divisor has to remain 100.0 and not 100, because `hundredths` is an integer and an integer division would drop the fraction.

For a concrete value, take the XT, whose text is expected to be "4.77 MHz". That is a `whole_mhz` of 4 and a `hundredths` of 77. The present lines compute 4 + 77 / 100.0, which is 4.77, and compare it with the table's 4.77. `MegahertzOf` computes the same expression and returns the same 4.77. The tolerances also stay: 25 percent for every row, and additionally 2 percent below 100 MHz, which is about 0.095 MHz for the XT.

The third repetition is in the cache test, where `*platform::ReadControlRegister0(m) & 0x60000000u` appears twice and the mask appears once more as an expected value. I name the mask `kCacheOffBits` and put the read and the masking into `CacheOffBitsOf`. If the register held 0xE0000011, for example, both the old expression and the helper would give 0x60000000, the state expected after `CacheOff`. If it held 0x80000011, both would give 0, the state expected after `CacheOn`.

The helper dereferences the optional without a test, as the present lines do. That is acceptable only for a machine whose control register can be read, so the comment has to move with the code and say so. The host must not go through this helper, because `ReadControlRegister0` gives an empty optional there. The comparison against the whole mask is also important: checking merely that the result is not zero would accept a register with only one of CD and NW set.

The host keeps its literal "host" and its class 10. It is not a simulated profile with a fixed processor; it is whatever machine runs the tests, and 10 is simply the class that the host tests pass. Putting it among the constants would claim something that is not known about it. The throughput test uses only the name of the XT profile and no class, but I let it use `kXt.machine` as well, so that the profile name does not survive as a second spelling.

A few details need care. In `{kXt, 4.77}` the first initializer is already a `SimulatedProcessor`, so it initializes the whole first member and no inner braces are needed. The failure messages must still print the machine name, which now comes from `c.processor.machine`. In the clock test the call `MeasureClockRate(1)` on the XT stays as it is, because it deliberately passes a class that is not the XT's in order to get an empty text.

No new test case is needed, since the existing expectations are what pins this down. The same machines have to be selected in the same order, with the same classes, and the figures such as 21 tenths for the XT, 6875 for the 486 and 8155 for the throughput count have to remain untouched. The keyboard script also has to be emptied for each machine before its three speed counts, exactly as today. If one of these figures stops matching, a constant was probably paired wrongly, and there is then a single line to look at.

@@ -20,6 +20,20 @@
 namespace sysinfo {
 namespace {
 
+// A simulated machine's profile name and the class of its processor. The measurements and the cache
+// switch are told the class and do not look it up, so the two have to be used together.
+struct SimulatedProcessor { const char* machine; int16_t cls; };
+constexpr SimulatedProcessor kXt = {"xt-cga", 0};
+constexpr SimulatedProcessor kPs2 = {"ps2-mcga", 1};
+constexpr SimulatedProcessor kAt = {"at-ega", 6};
+constexpr SimulatedProcessor k386 = {"386-dv-ems", 7};
+constexpr SimulatedProcessor k486 = {"486-vga-sb", 9};
+constexpr SimulatedProcessor kPentium = {"pentium-vesa", 10};
+constexpr SimulatedProcessor kPentiumPro = {"ppro-win", 10};
+
+// The rate as one figure: 4 whole megahertz and 77 hundredths give 4.77.
+double MegahertzOf(ClockRate rate) { return rate.whole_mhz + rate.hundredths / 100.0; }
+
 // Valid classes run from 0 to 10; the values just outside on both sides have to give a name as
 // well instead of reading past the table.
 TEST(ProcessorNames, EveryClassAndOutside) {
@@ -82,27 +96,26 @@
 }
 
 TEST(ClockRate, EachSimulatedProcessorMeasuresItsOwnClock) {
-  struct Case { const char* machine; int16_t cls; double mhz; };
-  const Case cases[] = {
-      {"xt-cga", 0, 4.77},      {"at-ega", 6, 12.0},   {"386-dv-ems", 7, 33.0},
-      {"486-vga-sb", 9, 33.0},  {"pentium-vesa", 10, 90.0}, {"ppro-win", 10, 200.0},
-  };
-  for (const Case& c : cases) {
-    platform::SelectMachine(c.machine);
-    const ClockRate r = MeasureClockRate(c.cls);
-    const double measured = r.whole_mhz + r.hundredths / 100.0;
+  struct Case { SimulatedProcessor processor; double mhz; };
+  const Case cases[] = {
+      {kXt, 4.77},  {kAt, 12.0},      {k386, 33.0},
+      {k486, 33.0}, {kPentium, 90.0}, {kPentiumPro, 200.0},
+  };
+  for (const Case& c : cases) {
+    platform::SelectMachine(c.processor.machine);
+    const double measured = MegahertzOf(MeasureClockRate(c.processor.cls));
     // The timer's resolution: one tick in the count of the fastest.
-    EXPECT_NEAR(measured, c.mhz, c.mhz * 0.25) << c.machine;
+    EXPECT_NEAR(measured, c.mhz, c.mhz * 0.25) << c.processor.machine;
     // A slower processor takes more timer ticks for the measured work, so one tick of error weighs
     // less and 2 percent can be demanded below 100 MHz. At 200 MHz only the 25 percent above
     // applies.
     if (c.mhz < 100) {
-      EXPECT_NEAR(measured, c.mhz, c.mhz * 0.02) << c.machine;
+      EXPECT_NEAR(measured, c.mhz, c.mhz * 0.02) << c.processor.machine;
     }
   }
-  platform::SelectMachine("xt-cga");
+  platform::SelectMachine(kXt.machine);
   shared::DecimalSeparator = ".";
-  EXPECT_EQ(ClockRateText(0, MeasureClockRate(0)), "4.77 MHz");
+  EXPECT_EQ(ClockRateText(kXt.cls, MeasureClockRate(kXt.cls)), "4.77 MHz");
   // Class 1 and an unknown class give an empty text whatever was measured; the information screen
   // leaves the field blank for class 1 too.
   EXPECT_EQ(ClockRateText(1, MeasureClockRate(1)), "");
@@ -125,8 +138,7 @@
   platform::SelectMachine("host");
   const double kernel_mhz = KernelMhz();
   if (kernel_mhz == 0) GTEST_SKIP() << "the kernel reports no clock rate";
-  const ClockRate r = MeasureClockRate(10);
-  const double measured = r.whole_mhz + r.hundredths / 100.0;
+  const double measured = MegahertzOf(MeasureClockRate(10));
   EXPECT_NEAR(measured, kernel_mhz, kernel_mhz * 0.25);
 }
 
@@ -163,25 +175,27 @@
 // The figure of the profile's processor model (its clock rate over the
 // cycles of one pass), the same on every count, however busy the host is.
 TEST(SpeedIndex, EachSimulatedProcessorGivesItsModelsFigureEveryTime) {
-  struct Case { const char* machine; int16_t cls; uint32_t tenths; };
-  const Case cases[] = {
-      {"xt-cga", 0, 21},        {"ps2-mcga", 1, 44},        {"at-ega", 6, 266},       {"386-dv-ems", 7, 3437},
-      {"486-vga-sb", 9, 6875},  {"pentium-vesa", 10, 25568}, {"ppro-win", 10, 156250},
-  };
-  for (const Case& c : cases) {
-    platform::SelectMachine(c.machine);
+  struct Case { SimulatedProcessor processor; uint32_t tenths; };
+  const Case cases[] = {
+      {kXt, 21},    {kPs2, 44},        {kAt, 266},            {k386, 3437},
+      {k486, 6875}, {kPentium, 25568}, {kPentiumPro, 156250},
+  };
+  for (const Case& c : cases) {
+    platform::SelectMachine(c.processor.machine);
     // The script is emptied because a key still waiting would end the measurement with 0, as the
     // next test shows.
     platform::UseScriptedKeys({});
-    for (int count = 0; count < 3; ++count) EXPECT_EQ(MeasureSpeedIndex(c.cls), c.tenths) << c.machine << " " << count;
+    for (int count = 0; count < 3; ++count) {
+      EXPECT_EQ(MeasureSpeedIndex(c.processor.cls), c.tenths) << c.processor.machine << " " << count;
+    }
   }
 }
 
 TEST(SpeedIndex, AWaitingKeyEndsTheMeasurementAtOnce) {
-  platform::SelectMachine("486-vga-sb");
+  platform::SelectMachine(k486.machine);
   static const platform::KeyStroke kKey[] = {{0x1F73, 0}};  // 's'
   platform::UseScriptedKeys(kKey);
-  EXPECT_EQ(MeasureSpeedIndex(9), 0);
+  EXPECT_EQ(MeasureSpeedIndex(k486.cls), 0);
 }
 
 TEST(ScreenThroughput, PatternSlidesInCrossesAndSlidesOut) {
@@ -211,7 +225,7 @@
 // Five seconds of the XT's processor and snow-free CGA: the same count on
 // every run, not the host's.
 TEST(ScreenThroughput, ASimulatedMachineWritesAtItsModelsPace) {
-  platform::SelectMachine("xt-cga");
+  platform::SelectMachine(kXt.machine);
   shared::StartUp();
   shared::SetVideo(-1);
   // The expected count holds for writing with snow avoidance. Without it the count would mean
@@ -220,18 +234,23 @@
   EXPECT_EQ(ScreenThroughputTest(), 8155u);
 }
 
+// CD and NW of control register 0: both set means the internal cache is off, both clear means it
+// is on.
+constexpr uint32_t kCacheOffBits = 0x60000000u;
+
+// The two bits as they stand now. Only for a machine whose control register 0 can be read, as the
+// simulated 486's can: the optional is dereferenced directly.
+uint32_t CacheOffBitsOf(platform::Machine& m) { return *platform::ReadControlRegister0(m) & kCacheOffBits; }
+
 TEST(CacheSwitch, SwitchesControlRegister0OfA486AndRefusesElsewhere) {
-  platform::Machine& m = platform::SelectMachine("486-vga-sb");
-  EXPECT_EQ(CacheOff(9), CacheSwitchResult::Done);
-  // The two bits are CD and NW of control register 0: both set means the internal cache is off,
-  // both clear means it is on. The simulated 486 returns a value here, so the optional is
-  // dereferenced directly.
-  EXPECT_EQ(*platform::ReadControlRegister0(m) & 0x60000000u, 0x60000000u);
-  EXPECT_EQ(CacheOn(9), CacheSwitchResult::Done);
-  EXPECT_EQ(*platform::ReadControlRegister0(m) & 0x60000000u, 0u);
-
-  platform::SelectMachine("386-dv-ems");
-  EXPECT_EQ(CacheOff(7), CacheSwitchResult::NoInternalCache);
+  platform::Machine& m = platform::SelectMachine(k486.machine);
+  EXPECT_EQ(CacheOff(k486.cls), CacheSwitchResult::Done);
+  EXPECT_EQ(CacheOffBitsOf(m), kCacheOffBits);
+  EXPECT_EQ(CacheOn(k486.cls), CacheSwitchResult::Done);
+  EXPECT_EQ(CacheOffBitsOf(m), 0u);
+
+  platform::SelectMachine(k386.machine);
+  EXPECT_EQ(CacheOff(k386.cls), CacheSwitchResult::NoInternalCache);
 
   platform::Machine& host = platform::SelectMachine("host");
   EXPECT_EQ(CacheOn(10), CacheSwitchResult::NotPossible);
